The relaunch tests check where the guiding hand stands after a restart, but they leave out a player who quits on the very first step. They also never check that an unfinished guidance still moves on afterwards. Cover both: the hand should return to the tap area on the first step, and each step from the first tap up to the hidden one should lead on to its successor after a relaunch. Otherwise a new player could get stuck unnoticed.

The relaunch table pairs a saved step with the path the hand should point at, and it begins with `Step::FirstSell`. `Step::tapToPlay` has no row, although a player who opens the game, looks around and leaves is saved in exactly that step. The header describes start-up separately for the first step, which shows its hand, so that path deserves its own expectation: `Game/Canvas/MainUI/TapArea`.

The second gap is about what happens after the hand is back. For a saved `Step::FirstSell`, the present row expects `Game/Canvas/MainUI/BtnSell`, and that says nothing about whether a sale is still heard. `OnSstart` promises that an unfinished guidance listens to the notices from then on. If that subscription were lost for a saved step, the hand would probably still stand in the right place, and a row that only compares the path would pass while the player is stuck. With the new test, the same saved step gets 10 gold and a `Loc::SellLift` notice, and must then be at `Step::FirstBuyItem` with the hand on `Game/Canvas/MainUI/LiftingTool/BtnBuy`.

I prefer a separate test to more columns in the existing table. That table answers what a relaunch shows, and its rows include a finished guidance, which has no next step. Adding amounts, a notice and a successor there would leave fields without meaning in some rows. The new test keeps the same shape, with a fresh `Booted` per row, a pause to save, a restart and the boot frames, so that no save leaks from one row to the next. It also asserts the saved step before raising the notice, so a step lost in saving is not mistaken for a notice that went unheard.

The amounts and the tool have to be set after `Restart()`, because the relaunch builds a new world and `toolUsing` must point into the new game's own `liftTools`. I use 10 for both lift and gold, since `kLiftToSell` and `kGoldToUpgrade` are both 10 and the least sufficient amount is the sharpest input. The most telling row is `Step::Hide`: the hand is away after the relaunch, and with the second tool in use and 10 gold a sale must bring it back at `Game/Canvas/MainUI/BtnUpgrade`. The opposite direction is covered by `Step::FirstBuyItem`, where buying the second tool must lead to `Step::Hide` and an empty path.

The step is compared straight after `OnShowTutorialMethod`, because the bus runs its handlers within the call. The path is compared 10 frames later, which gives the new game time to show the hand. I stop at `Step::Hide` because going on from the upgrade button involves the panel and the delay of `kOpenUpgradeDelay`, which is a different subject from whether notices survive a relaunch. No production code has to change for any of this.

@@ -163,6 +163,7 @@
         Step saved;
         const char* pointed; // "" : no hand
     } cases[] = {
+        {Step::tapToPlay, "Game/Canvas/MainUI/TapArea"},
         {Step::FirstSell, "Game/Canvas/MainUI/BtnSell"},
         {Step::FirstBuyItem, "Game/Canvas/MainUI/LiftingTool/BtnBuy"},
         {Step::Hide, ""},
@@ -201,4 +202,39 @@
     }
 }
 
+// An unfinished guidance has to hear the notices in the relaunched game too, and lead on from the
+// saved step. The rows are the steps up to the hidden one, each with the least that moves it on.
+TEST(Tutorial, ARelaunchedGuidanceMovesOnFromTheSavedStep) {
+    struct Case {
+        Step saved;
+        int64_t lift, gold;
+        int toolInUse; // index into gameTools.liftTools
+        Loc notice;
+        Step next;
+        const char* pointed; // "" : no hand
+    } cases[] = {
+        {Step::tapToPlay, 10, 0, 0, Loc::FinishLift, Step::FirstSell, "Game/Canvas/MainUI/BtnSell"},
+        {Step::FirstSell, 0, 10, 0, Loc::SellLift, Step::FirstBuyItem, "Game/Canvas/MainUI/LiftingTool/BtnBuy"},
+        {Step::FirstBuyItem, 0, 0, 1, Loc::BuyItem, Step::Hide, ""},
+        {Step::Hide, 0, 10, 1, Loc::SellLift, Step::OpenUpgrade, "Game/Canvas/MainUI/BtnUpgrade"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.saved));
+        Booted b;
+        b.data().SetTutorialShowing(c.saved);
+        b.game.world().ApplicationPause(true); // leaving the app saves
+        b.game.Restart();
+        b.game.Frames(testing_support::kBootFrames + 10);
+        ASSERT_EQ(b.data().TutorialShowing(), c.saved);
+        // Set only now: the tool must lie in the table of the relaunched game.
+        b.data().SetLift(c.lift);
+        b.data().SetGold(c.gold);
+        GameManager::Instance->toolUsing = &GameConfig::Instance->gameTools.liftTools[static_cast<size_t>(c.toolInUse)];
+        GameEvents::OnShowTutorialMethod(c.notice);
+        EXPECT_EQ(b.data().TutorialShowing(), c.next);
+        b.game.Frames(10);
+        EXPECT_EQ(b.Pointed(), c.pointed);
+    }
+}
+
 } // namespace
